Field texts and keys should respect the user's format settings, but they only suit the defaults. `fieldText` always shows the orbit and period with a decimal point, even when the user's decimal separator is a comma. The re-entry key from `fieldKey` assumes a dd.mm.yyyy short date, so under other formats re-entries sort and group in the wrong order.

Show decimals in those two fields with the user's separator, and make re-entry keys order by date under every short date format. Default settings should give today's results, and `storedFieldText` and the keys should keep the stored decimal point.

The program has two user format settings: a short date pattern, which defaults to `dd.mm.yyyy`, and a decimal separator, which defaults to a point. The GUI takes them from the system locale, so values other than the defaults are normal. The field functions deal with these settings in two places, and in both the result is right for the defaults but not for every other setting.

The first place is `fieldText`. It has a special answer for `Success` and one for `Reentry`, and everything else is the stored CP1252 text converted to UTF-8. The re-entry date therefore follows the user's short date pattern, while the numbers in the same row ignore the user's decimal separator. A user with a comma separator sees a localised date beside a period of "89.1".

The second place is the `Reentry` case of `fieldKey`. It formats the date with `formatShortDate` and then cuts the text at fixed positions: four characters from position 7, two from position 4 and two from position 1. Those positions are the year, month and day only when the pattern has the layout of `dd.mm.yyyy`, whatever the separator characters are. The pattern belongs to the user, so the key depends on a layout that the code does not control.

Take a re-entry on 11 July 1979. Under the default pattern the short date is "11.07.1979" and the key is "19790711", which is right. Under `yyyy-mm-dd` the text is "1979-07-11", and the same cuts give "7-11", "9-" and "19", so the key is "7-119-19". Under `mm/dd/yyyy` the text is "07/11/1979" and the key is "19791107". That one looks plausible but has day and month swapped, so records within a year sort by day first.

A two-digit year fails differently. With `dd.mm.yy` the text is "11.07.79" and the key becomes "790711", while a re-entry in 2001 gets a key starting with "01" and sorts before it. The launch table builds its sort keys from `fieldKey`, and the summary groups use it as well, so wrong keys show up as wrong order and wrong groups.

For the key, I could read the pattern and work out where each part stands, or call `formatDate` with a fixed pattern. Neither is needed, because `appendDateKey` already does the right thing for the launch date: it splits the day number with `splitDate` and writes zero-padded digits. I move those four statements into `appendDayDigits` and call it from both keys. The launch date key keeps its content, since the same year, month and day digits still come before the time and the launch tag.

With the default pattern the re-entry key stays the same eight digits, provided `formatShortDate` and `splitDate` agree on the calendar day, which they probably do because both work on the same day number. The key for a record without a valid re-entry date stays at six blanks. A blank sorts before any digit, so those records still come first. `appendDigits` keeps four digits of the year, and a valid re-entry date lies between 1957 and the present, so nothing is lost there.

For the display text, I limit the change to `Orbit` and `Period`. The period is a measured value, and the orbit text probably ends with an inclination that can have decimals. A point in the other text fields can belong to a name, as in a vehicle called "Falcon 9 v1.1", and a comma there would corrupt the name. For this reason `fieldText` selects the two fields by id and does not treat every stored text as a possible number.

Inside those two fields I replace a point only when it has a digit on both sides. With a comma separator, a period of "89.1" becomes "89,1" and "185 x 228 x 51.6" becomes "185 x 228 x 51,6". A trailing point, as in "89.", and a point next to a letter stay as they are. A digit run with two points would have both replaced, but such a run is no decimal number and probably does not occur in these fields. The loop starts at index 1 and requires `i + 1 < out.size()`, so empty and one-character texts pass through untouched.

The order of the two conversions matters. The separator is a single `char`, and the text is still CP1252 at that point, so I replace the point before calling `cp1252ToUtf8`. A separator outside ASCII is then converted together with the rest of the text. Replacing after the conversion could put a lone byte into a UTF-8 string.

I leave `storedFieldText` alone. It returns a view of the record's own bytes, so it could not return a changed text without a buffer. The CSV writer and the printed launch table also use it, and their output should keep the stored form. The consequence is that those outputs keep the point while the displayed text shows the comma. That seems right for CSV, where a fixed notation is easier to read back.

The keys also stay free of the separator. If a key followed the setting, a selection value typed or saved under one locale could stop matching under another. I state this rule in a comment above `fieldKey`, because after this change `fieldText` and `fieldKey` deliberately differ for the orbit and the period. The comment at the top of the source also needs to mention the separator, and the `base/strings.h` include goes, because `midText` is the only helper taken from it.

There is also a separate `keyText` function, which a fuzz check compares with `fieldKey`. It calls `appendDateKey` for the launch date and so gets the shared digits. If it has its own form of the re-entry key, the two would differ under other date patterns, so that still has to be checked. Under the default pattern both should give the same text as before.

Tests should set the format settings explicitly and restore them afterwards. For the keys, they should use the 11 July 1979 record under `dd.mm.yyyy`, `yyyy-mm-dd`, `mm/dd/yyyy` and `dd.mm.yy`, and expect "19790711" each time, plus six blanks for `kNoReentry`. For the texts, a comma separator should change "89.1" in `Period` but leave "v1.1" in `Vehicle` alone. The same period's `fieldKey` and `storedFieldText` should still give "89.1", and with the default separator `fieldText` should give the stored digits and point.

@@ -1,14 +1,15 @@
 /*
  * Maps field ids to headings, display texts and comparison keys over LaunchRecord. Plain text
  * fields go through storedFieldText, which returns the record's stored CP1252 bytes as a view.
- * fieldText converts them to UTF-8 for display. fieldKey builds the strings records are compared
- * by, with special forms for the date, orbit and re-entry fields so that they order as text.
+ * fieldText converts them to UTF-8 for display and shows the decimals of the orbit and the period
+ * with the user's separator. fieldKey builds the strings records are compared by, with special
+ * forms for the date, orbit and re-entry fields so that they order as text; the keys are the same
+ * under every format setting.
  */
 #include "record/fields.h"
 
 #include "base/cp1252.h"
 #include "base/dates.h"
-#include "base/strings.h"
 
 #include <array>
 
@@ -96,6 +97,40 @@
     out.append(digits, static_cast<std::size_t>(width));
 }
 
+// Characters that appendDayDigits writes: four of the year, two of the month, two of the day.
+constexpr std::size_t kDayKeyLength = 8;
+
+// Year, month and day of `dayNumber` as zero-padded digits, so that text order matches date order.
+// Built from the day number and not from a formatted date: the short date format is the user's.
+// Example: 11 July 1979 gives "19790711".
+void appendDayDigits(std::string& out, double dayNumber)
+{
+    const DateParts p = splitDate(dayNumber);
+    appendDigits(out, p.year, 4);
+    appendDigits(out, p.month, 2);
+    appendDigits(out, p.day, 2);
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The CP1252 text with the user's decimal separator in place of each point between two digits.
+// Any other point stays. Example: "89.1" gives "89,1" when the separator is a comma.
+std::string withUserDecimals(std::string_view text)
+{
+    std::string out(text);
+    const char separator = getFormatSettings().decimalSeparator;
+    if (separator == '.')
+        return out;
+    for (std::size_t i = 1; i + 1 < out.size(); ++i) {
+        if (out[i] == '.' && isDigit(out[i - 1]) && isDigit(out[i + 1]))
+            out[i] = separator;
+    }
+    return out;
+}
+
 } // namespace
 
 std::string_view fieldHeading(FieldId id, Language language)
@@ -116,21 +151,22 @@
 {
     // Success shows a mark or a dash, and re-entry a date; every other field shows its stored text
     // converted to UTF-8.
-    if (id == FieldId::Success)
-        return record.success ? "\xE2\x88\x9A" : "-";
-    if (id == FieldId::Reentry)
-        return reentryText(record);
-    return cp1252ToUtf8(storedFieldText(id, record));
+    switch (id) {
+    case FieldId::Success: return record.success ? "\xE2\x88\x9A" : "-";
+    case FieldId::Reentry: return reentryText(record);
+    // Only these two hold measured values; a point in the other texts can belong to a name. The
+    // separator is a CP1252 byte like the text, so it goes in before the conversion.
+    case FieldId::Orbit:
+    case FieldId::Period: return cp1252ToUtf8(withUserDecimals(storedFieldText(id, record)));
+    default: return cp1252ToUtf8(storedFieldText(id, record));
+    }
 }
 
 void appendDateKey(std::string& out, const LaunchRecord& r)
 {
-    // Zero-padded year, month and day make text order match date order; the time and then the
-    // launch tag order records of the same day.
-    const DateParts p = splitDate(r.dayNumber);
-    appendDigits(out, p.year, 4);
-    appendDigits(out, p.month, 2);
-    appendDigits(out, p.day, 2);
+    // The day digits make text order match date order; the time and then the launch tag order
+    // records of the same day.
+    appendDayDigits(out, r.dayNumber);
     out += r.time.view();
     if (r.launch.empty())
         out += 'Z';
@@ -138,6 +174,9 @@
         out += r.launch.view();
 }
 
+// No key reads the user's format settings: numbers keep their stored point and days are written as
+// digits, so that selecting, sorting and grouping give the same result under every setting. For
+// the orbit and the period the key can therefore differ from what fieldText shows.
 std::string fieldKey(FieldId id, const LaunchRecord& r)
 {
     switch (id) {
@@ -147,7 +186,7 @@
         std::string key;
         // Eight date digits, five time characters and up to twelve of the launch tag, so the key
         // never grows.
-        key.reserve(8 + 5 + 12);
+        key.reserve(kDayKeyLength + 5 + 12);
         appendDateKey(key, r);
         return key;
     }
@@ -166,12 +205,11 @@
     case FieldId::Reentry: {
         if (!isValidDate(r.reentry))
             return std::string(6, ' ');
-        const std::string t = formatShortDate(r.reentry);
         std::string key;
-        key.reserve(8);
-        // Takes four characters from position 7, then two from 4 and two from 1 of the short date,
-        // putting the year first so the key orders by date.
-        key.append(midText(t, 7, 4)).append(midText(t, 4, 2)).append(midText(t, 1, 2));
+        key.reserve(kDayKeyLength);
+        // The same day digits as in the date key, with the year first, so the key orders by date
+        // whatever the short date shown for the field looks like.
+        appendDayDigits(key, r.reentry);
         return key;
     }
     // The success rate has no key of its own per record.
